An object's member vector can be changed directly through the mutable `AsObject`, and nothing there stops a caller from appending a key the object already has. `Set` and `Erase` then deal only with the first member of that name. `Erase` returns true, yet `Find` still answers with the leftover value, and `Set` leaves a stale value behind the new one.

After `Erase`, the key should be gone. After `Set`, the object should hold the key once, at its first position, with the new value. `Find` should keep answering with the first match, and objects without repeated keys should end up as they do today.

An object is a vector of members, and the only thing that keeps its keys unique is that `Set` looks a key up before it appends. The non-const `AsObject` returns a pointer to that same vector, so any code holding it can call `push_back` with a key that is already there. No check runs at that point, and `AsObject` cannot add one, because it only returns a pointer. A repeated key is therefore a state that the type allows, although the object helpers are written as if it could not occur.

The fault shows most clearly in `Erase`. Its loop removes the first member whose key matches and returns true at once. Take an object with the members volume = 3, theme = "dark" and volume = 5, in that order. `Erase("volume")` returns true and leaves theme and volume = 5, so `Find("volume")` now answers 5. The caller is told that the key was removed, but the object still has it, with a value that the earlier member had hidden. The settings store saves straight after a successful `Erase`, so a leftover of this kind would probably reach the file.

`Set` has a quieter form of the same problem. On the same object, `Set("volume", 7)` replaces the value that `Find` returns, which gives volume = 7, theme = "dark" and volume = 5. Reading through `Find` looks right, but code that walks the members still meets the old 5, and a later `Erase` brings it back to the surface. With the new behaviour `Set` leaves volume = 7 followed by theme = "dark", and `Erase` on the starting object leaves theme alone.

I considered closing the gap at its source, by no longer handing out the mutable vector. That would change the public interface and affect every caller that edits members in place, which is far more than this problem justifies. Sorting the members or indexing them by key is no better, because the members are meant to stay in insertion order. Making `Set` and `Erase` responsible for a key wherever it occurs keeps the interface as it is and repairs the object at the moment somebody names the key.

`Find` keeps returning the first match. Switching it to the last match would change what readers get from an object with repeats, and nothing here calls for that. It does share the matching rule, though. Today the comparison `member.key == key` is written once in `Find` and again in `Erase`, and I want a single predicate behind both, so that lookup and removal cannot come to disagree about which members a key names. `Set` goes through the same predicate.

Removing several members needs more care with the `key` argument than removing one. A caller may pass a view of a member's own key, for example while it holds a member obtained from `AsObject`. The present `Erase` compares, erases and returns, so it does not read the view again once members have moved. `std::remove_if` goes on comparing while it moves later members down over the removed ones, so the characters behind such a view could change halfway through. I therefore copy the key into a `std::string` before anything moves. The copy is made only once a match has been found, so a search that finds nothing does not pay for it.

The order of steps inside `Set` matters for a related reason. The key could also be a view into the value that is about to be replaced, so the later repeats have to go first and the assignment comes last. Erasing behind the first match leaves the iterator to that match valid, because `vector::erase` only invalidates positions from the erased one onwards. Doing it in this order also means that, if copying the key runs out of memory, the object has not been touched yet.

There is a modest cost. When the key exists, `Set` now scans the rest of the vector instead of stopping at the first match, and `Erase` does the same. Both were already linear in the number of keys, so their worst case stays linear, and in an object without repeats `Set` allocates nothing extra for an existing key.

Pointer validity needs a word in the comments. At present only the appending path of `Set` carries a warning that pointers from an earlier `Find` can go stale. Dropping a repeat shifts the members behind it, so those pointers can go stale there as well. Without repeats, replacing a value still moves no member. The comment at the top of the file also has to change, since it says that `Set` relies on `Find` to keep keys unique, which describes neither the new code nor what `AsObject` permits.

A test should build the three-member object by pushing the second volume through `AsObject`. It should check that `Find` gives 3, that `Erase` returns true, that `Find` then returns null, and that a second `Erase` returns false. A matching case for `Set` should check the exact member list, including that volume stays in front of theme. I would add one case that passes the first member's own `key` to `Erase` with a repeat further back, because that pins down the need for the copy. Objects with unique keys deserve a plain check that their order and values come out as before.

@@ -1,12 +1,34 @@
 /*
  * Implements JSON values on top of a variant whose held alternative decides the kind, so accessors
  * can answer with null or an empty optional on a mismatch. An object is a vector of members
- * searched from the front, which makes lookup, Set and Erase linear in the number of keys. Set
- * relies on Find to keep keys unique.
+ * searched from the front, which makes lookup, Set and Erase linear in the number of keys. The
+ * mutable AsObject lets callers append a key that is already there: Find then answers with the
+ * first such member, while Set and Erase deal with all of them.
  */
 #include "platform/storage/json.h"
 
+#include <algorithm>
+
 namespace Engine::Json {
+
+namespace {
+
+// The one rule for which members a key names; Find, Set and Erase all go through it.
+auto HasKey(std::string_view key) {
+  return [key](const Value::Member& member) { return member.key == key; };
+}
+
+// Removes every member with this key from `first` onwards; answers whether there was one.
+bool EraseKeyFrom(Value::Members& members, Value::Members::iterator first, std::string_view key) {
+  first = std::find_if(first, members.end(), HasKey(key));
+  if (first == members.end()) return false;
+  // The key may be a view of a member's own key, whose text changes while members move down.
+  const std::string ownedKey(key);
+  members.erase(std::remove_if(first, members.end(), HasKey(ownedKey)), members.end());
+  return true;
+}
+
+}  // namespace
 
 Value Value::MakeObject() {
   Value value;
@@ -49,13 +71,14 @@
 const Value::Array* Value::AsArray() const { return std::get_if<Array>(&data); }
 Value::Array* Value::AsArray() { return std::get_if<Array>(&data); }
 const Value::Members* Value::AsObject() const { return std::get_if<Members>(&data); }
+// Nothing checks members added through this pointer for repeated keys.
 Value::Members* Value::AsObject() { return std::get_if<Members>(&data); }
 
 const Value* Value::Find(std::string_view key) const {
-  if (const Members* members = AsObject())
-    for (const Member& member : *members)
-      if (member.key == key) return &member.value;
-  return nullptr;
+  const Members* members = AsObject();
+  if (!members) return nullptr;
+  const auto found = std::find_if(members->begin(), members->end(), HasKey(key));
+  return found == members->end() ? nullptr : &found->value;
 }
 
 Value* Value::Find(std::string_view key) {
@@ -64,24 +87,23 @@
 
 void Value::Set(std::string_view key, Value value) {
   if (!IsObject()) data = Members{};
-  if (Value* existing = Find(key)) {
-    *existing = std::move(value);
+  Members& members = std::get<Members>(data);
+  const auto existing = std::find_if(members.begin(), members.end(), HasKey(key));
+  // Appending may reallocate and dropping repeats moves the members behind them, so pointers
+  // from an earlier Find into this object can go stale either way.
+  if (existing == members.end()) {
+    members.push_back({std::string(key), std::move(value)});
     return;
   }
-  // Appending may reallocate, so pointers from an earlier Find into this object can go stale.
-  std::get<Members>(data).push_back({std::string(key), std::move(value)});
+  // The repeats go first: the key may be a view into the value that is replaced here.
+  EraseKeyFrom(members, existing + 1, key);
+  existing->value = std::move(value);
 }
 
 bool Value::Erase(std::string_view key) {
   Members* members = AsObject();
   if (!members) return false;
-  for (auto it = members->begin(); it != members->end(); ++it) {
-    if (it->key == key) {
-      members->erase(it);
-      return true;
-    }
-  }
-  return false;
+  return EraseKeyFrom(*members, members->begin(), key);
 }
 
 // The alternative is compared before its contents: Value(1) and Value(1.0) differ, and so do
